The tests that need a ready-made store file spend far more work on preparing it than on what they check. The helper behind the truncated files and the copy test saves 500 tiny values one at a time. The file that is cut to 60 bytes gets the same full treatment, and the two hand-made SQLite databases are written with durability that they do not need. Please make this preparation much cheaper, also when a test runs alone in its own process. The damaged files must stay just as damaged, and the existing checks must keep their force.

The expensive path here is the preparation of fixture files, not the assertions. MakeStoreWithKeys opens a store and calls SaveInt 500 times, and its own comment gives the reason: the data has to spread over several pages. The number of saves is therefore only a means of reaching a certain file size.

The store keeps its file in WAL mode, and a save only binds and steps a prepared statement. Each SaveInt is therefore probably a transaction of its own, with a commit and possibly a sync to disk. One prepared file then costs about 500 commits, and the payload of each is a key such as "key-7" and one integer. The cost follows the number of saves, while the purpose needs only bytes.

The obvious remedy is to build the store once and hand its bytes to each test that wants it. I decide against that. It helps only when several of these tests share one process, and a test runner may well start a process per test, as a developer does who runs a single case. A shared file also ties otherwise independent tests together. Making one build cheap helps in all of these situations.

Another way is to fill the table through a raw SQLite connection inside one transaction. That would copy the store's table layout into the tests, and the fixture would no longer be a file that the store itself has written. I want to keep going through KeyValueStore::Open and SaveInt, so the remaining lever is how many bytes each save carries.

So I make the keys long and few. StoreKey returns the number followed by 800 padding characters, and MakeStoreWithKeys saves 32 of them. For i = 7 the present helper saves the five-character key "key-7". The new one saves a key of 806 characters: "key-7-" and the padding. The 32 keys carry at least 25,600 bytes of padding, which is more than six pages at SQLite's usual page size of 4,096 bytes. One build drops from 500 saves to 32.

The file size is what the truncation relies on, so I state it as a check instead of leaving it to a comment. Once the store has closed, the helper expects the file to be at least kStoreKeys times kKeyPadding bytes long. This bound does not depend on the page size, because the file must contain the key text in any case. The check has to come after the store's scope ends, since recent commits can sit in the write-ahead log until the store closes. An EXPECT is enough, so callers need no extra handling for an early return.

MakeTruncatedInsideTheHeader is the clearest waste. It builds the whole store and then cuts the file to 60 bytes, so nearly everything it has saved is thrown away. A store with a single value already has a complete header, and cutting it at 60 bytes leaves the same kind of broken header. I save just StoreKey(1) there. The temporary store closes at the end of that statement, so nobody has the file open when resize_file runs.

The two databases made directly with sqlite3_exec are smaller costs of the same kind. The foreign one runs CREATE TABLE and INSERT as separate implicit transactions, and the one with our application id runs a pragma and a CREATE TABLE in the same way. SQLite syncs for each of them by default, although these files live only as long as one test.

I give both a common helper, MakeDatabase, which turns synchronous off and wraps the statements in one transaction. The synchronous setting belongs to the connection and is not stored in the file, so the resulting database has the same content and layout as before. The pragma has to precede BEGIN, because SQLite does not allow the safety level to change inside a transaction. Setting application_id inside the transaction is fine, since it is an ordinary header write.

ReadBytes is the other piece of fixture work that grows with the file, because it assembles the string through stream iterators, one character at a time. Opening the file at its end gives the size, and a single read then fills the string. If the file cannot be opened, tellg returns -1, so a size of zero or less returns an empty string. A missing file and an empty file thus still read as "". The final resize to gcount keeps the result honest if fewer bytes arrive than expected.

Renaming the keys has a consequence that is easy to miss. The test for the set-aside file asks whether the fresh store has "key-1". With the new names, no fixture contains that key, so the check would pass without meaning anything. It has to ask for the names the fixture really uses. I let it go through all 32 of them, which costs only lookups.

The copy test has the same dependency through "key-7". It now reads every key from the copy, with -1 as the default, because 0 is a real stored value for the first key and would hide a loss. It then saves 70 under StoreKey(7) in the copy and still expects 7 from the real file.

Long keys are also a shape that deserves its own test. If the intact store were already unreadable, the truncated case would pass for the wrong reason. The new test builds the store, reopens it and expects every value back, with no error logged and nothing set aside. It also expects that neither "key-7" nor the long key without its last character is found, so a comparison that stopped early would show up.

What a test should not pin is elapsed time, because that depends on the disk and would fail at random. The gain follows from the number of saves, and the size check protects the property that the 500 saves were there to provide. If someone later shrinks the padding or the number of keys, the expected size shrinks with them, so those two constants should be changed with the several-pages requirement in mind. The comment beside them says so.

@@ -36,8 +36,17 @@
 // Binary mode keeps the bytes exact for comparing. A file that cannot be opened reads as an empty
 // string.
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, and one read then fetches all of it. The position
+    // is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what really arrived, should the read come up short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -243,11 +252,26 @@
     WriteBytes(file, bytes);
 }
 
-// The store is closed on return, so the callers below can cut a file that nobody has open. 500
-// keys spread the data over several pages.
+// The damaged files need a store that covers several pages. Every save is a commit of its own, so
+// the size comes from a few long keys and not from many short ones. Together the two numbers must
+// stay well above one page.
+constexpr int kStoreKeys = 32;
+constexpr std::size_t kKeyPadding = 800;
+
+// The name under which MakeStoreWithKeys saves the value i.
+std::string StoreKey(int i) {
+    return "key-" + std::to_string(i) + "-" + std::string(kKeyPadding, 'x');
+}
+
+// The store is closed on return, so the callers below can cut a file that nobody has open.
 void MakeStoreWithKeys(const std::filesystem::path& file) {
-    auto store = KeyValueStore::Open(file);
-    for (int i = 0; i < 500; ++i) store->SaveInt("key-" + std::to_string(i), i);
+    {
+        auto store = KeyValueStore::Open(file);
+        for (int i = 0; i < kStoreKeys; ++i) store->SaveInt(StoreKey(i), i);
+    }
+    // Measured after the close, when nothing is left in the write-ahead log. The padding alone
+    // needs this much room, whatever the page size is.
+    EXPECT_GE(std::filesystem::file_size(file), kStoreKeys * kKeyPadding);
 }
 
 void MakeTruncatedToHalf(const std::filesystem::path& file) {
@@ -258,33 +282,38 @@
 }
 
 void MakeTruncatedInsideTheHeader(const std::filesystem::path& file) {
-    MakeStoreWithKeys(file);
+    // One value is enough, since nothing behind the header survives the cut. The temporary store
+    // closes at the end of the statement.
+    KeyValueStore::Open(file)->SaveInt(StoreKey(1), 1);
     // An SQLite header is 100 bytes long, so 60 ends inside it.
     std::filesystem::resize_file(file, 60);
 }
 
-// A valid database of some other program, with a table of the same name.
-void MakeForeignDatabase(const std::filesystem::path& file) {
+// Creates a database without the help of the store, from SQL statements separated by semicolons.
+void MakeDatabase(const std::filesystem::path& file, const std::string& statements) {
+    // The file lives no longer than its test, so it need not survive a power cut: one transaction
+    // and no syncs. The synchronous setting belongs to the connection and leaves no trace in the
+    // file; it cannot be changed inside a transaction, so it comes first.
+    const std::string script = "PRAGMA synchronous=OFF; BEGIN; " + statements + "; COMMIT";
     sqlite3* db = nullptr;
     // A failed ASSERT returns only from this helper; the calling test records the failure and
     // carries on.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE entries(id INTEGER PRIMARY KEY, note TEXT);"
-                               "INSERT INTO entries(note) VALUES('someone else''s data')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A valid database of some other program, with a table of the same name.
+void MakeForeignDatabase(const std::filesystem::path& file) {
+    MakeDatabase(file, "CREATE TABLE entries(id INTEGER PRIMARY KEY, note TEXT);"
+                       "INSERT INTO entries(note) VALUES('someone else''s data')");
 }
 
 // Our application id on a table this code cannot read: the layout check must come before
 // anything writes to the file (the switch to a write-ahead log rewrites its header).
 void MakeOurIdWithAnotherLayout(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA application_id=1347572566; CREATE TABLE entries(id INTEGER PRIMARY KEY, note TEXT)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    MakeDatabase(file, "PRAGMA application_id=1347572566;"
+                       "CREATE TABLE entries(id INTEGER PRIMARY KEY, note TEXT)");
 }
 
 class UnreadableFile : public ::testing::TestWithParam<UnreadableCase> {};
@@ -323,9 +352,9 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("'" + aside[0].string() + "'"));
 
     ASSERT_TRUE(store->IsPersistent());
-    // Some of the damaged files did contain key-1; the fresh store must not have picked up
+    // Some of the damaged files did contain these keys; the fresh store must not have picked up
     // anything from them.
-    EXPECT_FALSE(store->HasKey("key-1"));
+    for (int i = 0; i < kStoreKeys; ++i) EXPECT_FALSE(store->HasKey(StoreKey(i))) << "key number " << i;
     store->SaveInt("coins", 3);
     // The store is closed before the file is opened again, and the log is cleared of the expected
     // error, so the last check sees only the second opening.
@@ -350,6 +379,27 @@
     EXPECT_THAT(SetAsideFiles(dir.Path()), IsEmpty());
 }
 
+// The truncated file is cut from this store. It has to be sound before the cut, or the truncated
+// case would pass for the wrong reason.
+TEST(KeyValueStore, AStoreWithLongKeysReopensWithEveryValue) {
+    TempDir dir;
+    const auto file = dir / "save.db";
+    LogCapture log;
+    MakeStoreWithKeys(file);
+
+    auto store = KeyValueStore::Open(file);
+    ASSERT_TRUE(store->IsPersistent());
+    // The default is -1 because 0 is the value of the first key.
+    for (int i = 0; i < kStoreKeys; ++i) EXPECT_EQ(store->LoadInt(StoreKey(i), -1), i) << "key number " << i;
+    // Long keys count to their last character.
+    std::string shorter = StoreKey(7);
+    shorter.pop_back();
+    EXPECT_FALSE(store->HasKey(shorter));
+    EXPECT_FALSE(store->HasKey("key-7"));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_THAT(SetAsideFiles(dir.Path()), IsEmpty());
+}
+
 TEST(KeyValueStore, ReadingACopyOfAMissingStoreCreatesNothing) {
     TempDir dir;
     std::string problem;
@@ -363,10 +413,10 @@
     MakeStoreWithKeys(dir / "save.db");
     copy = KeyValueStore::ReadCopy(dir / "save.db", problem);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->LoadInt("key-7", 0), 7);
-    copy->SaveInt("key-7", 70);  // in memory only
+    for (int i = 0; i < kStoreKeys; ++i) EXPECT_EQ(copy->LoadInt(StoreKey(i), -1), i) << "key number " << i;
+    copy->SaveInt(StoreKey(7), 70);  // in memory only
     // Opens the real file to show that the 70 saved in the copy did not reach it.
-    EXPECT_EQ(KeyValueStore::Open(dir / "save.db")->LoadInt("key-7", 0), 7);
+    EXPECT_EQ(KeyValueStore::Open(dir / "save.db")->LoadInt(StoreKey(7), 0), 7);
 }
 
 TEST(KeyValueStore, AnEmptyFileIsAFreshStoreNotAnUnreadableOne) {
